The board geometry tests do a lot of repeated work. The cell mapping test walks every point of every case twice, once per aspect, and for each cell it asks the geometry again for grid line positions and cell corners it has already been given. The table-driven layout tests also build a complete board scene for each layout, although only a few settings differ between them. Please make these loops cheaper, so that adding board sizes and drawings stays affordable. Every existing check must still run for the same cells and cases, with the same expected values.

The hot path here is the inner loop of `EveryPixelOfACellMapsBackToItsPoint`. The case table has three entries of 19 lines and one each of 13, 9 and 7, and each entry runs with two aspects. That makes 1382 cells per aspect and 2764 in all, so whatever the loop body repeats is repeated thousands of times.

Two kinds of repetition stand out in that body. The first is the grid line check, which calls `g.ColumnX(x)` and `g.RowY(y)` for every cell. The column's pixel does not depend on `y`, nor the row's on `x`. On a 19-line board each function is therefore called 361 times to obtain 19 different answers.

The second is the corner check. It takes `first` from `PointToPixel(Point{x, y})` and `next` from `PointToPixel(Point{x + 1, y + 1})`. The corner at (2, 2) is thus worked out once as `next` of cell (1, 1) and again as `first` of cell (2, 2). Every corner between two diagonal neighbours is computed twice in this way, which gives 722 calls for a 19-line layout.

These calls are not plain reads of a stored number. The geometry offers cell width, cell height and the grid's origin as functions, and it probably derives them from the drawing, the bands and the aspect each time a pixel is asked for. Each call is small, so I do not expect a dramatic gain, but the work is pure repetition and simple to avoid.

The other cost is the scene. `BoardScene scene;` stands inside the aspect loop, so the mapping test builds twelve of them. A scene owns a whole position with its table of annotated cells, the game information, the label lists and the display settings. The test changes only the board size and three settings, and everything else is built and thrown away unused.

The same pattern appears in two other table-driven tests. The one for sides out of range builds a scene for each of its seven sides and then changes only the two sides of the board. The one for the cells' shape builds a scene per case and then sets the coordinates flag and the visible area. A single scene declared before each loop serves all of them.

Sharing a scene is safe only if nothing carries over from one case to the next. `Layout` takes the scene by const reference, and each loop writes every field it varies before it lays out. In the mapping test the size, the coordinates flag and the margin flag are set once per case and the aspect once per layout. A case with `margin` false therefore cannot leave its value behind for the next one.

I do not share the `BoardGeometry` in the same way. `Layout` deliberately keeps at least one of its members, `offGridRows`, and a geometry also holds on to the last explanation lines it has broken into rows. A fresh geometry for each layout keeps the checks independent of the order of the cases, and that is worth more than the small saving.

For the repeated pixels I want a small helper, `LayoutPixels`, that reads a layout once and then answers from arrays. It asks `ColumnX` and `RowY` once per line and `PointToPixel` once per corner, including the corners one past the last column and row, which the last cells need for their end. For 19 lines that is 19 calls each for the lines and 400 for the corners. Over all cases and both aspects, the corner calls of the loop fall from 5528 to 3120, and the line calls from 5528 to 344.

Take the corner (2, 2) again and suppose it lies at pixel (40, 41). Today the loop computes that point as `next` of cell (1, 1), subtracts one from each coordinate and checks that (39, 40) maps to (1, 1). Later it computes the point again as `first` of cell (2, 2). With the table, `Last(1, 1)` gives (39, 40) and `First(2, 2)` gives (40, 41), both from the one stored corner, so `PixelToPoint` receives the same arguments as before.

I could go further and store only one x per column and one y per row for the corners, on the assumption that the two axes are independent. That would bring 400 calls down to 40. But the test would then assume something about `PointToPixel` that it now exercises point by point, and a fault that mixed the axes could slip past it. Keeping the whole grid of corners preserves the full check.

For the same reason the calls under test stay in the loop. `Contains` and the four `PixelToPoint` calls still run for every cell, because the mapping back is what the test is about. `PointCentre` is needed once per cell already, so storing its results would gain nothing.

The helper can use plain arrays sized from `BoardSize::kMaxLines`. Indexes run from 1 like the board's columns and rows, so the size has to be the largest side plus two: the unused entry 0 and the corner past the last line. On a 19-line board the highest index is 20, within 21 entries. `SetSquare` clamps its argument to 5..19, and the sizes in the table are all inside that range. One helper object serves all layouts without allocating, and since each read rewrites all entries up to the current size, values left from a larger board are never looked at.

The assertions must keep their force. They stay in the test body as `ASSERT_EQ`, so a failure still ends the test at the first bad cell, and the trace still names the case and the aspect. The messages with the column and row remain on the corner checks. Only the expression text that the framework prints for a failed comparison differs slightly, and nothing depends on that. No separate test of the helper is needed, because a wrong index in it would send a pixel of another cell to `PixelToPoint` and fail the existing comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
+#include "model/rules/BoardSize.h"
 #include "ui/board/render/BoardGeometry.h"
 #include "ui/board/render/BoardScene.h"
 
@@ -15,6 +16,45 @@
     rect.Set(l, t, r, b);
     return rect;
 }
+
+// The pixels of one layout that the cell checks come back to, asked of the geometry once each:
+// a corner can end one cell and start another, and a grid line has one pixel column or row for
+// all of its points. Columns and rows count from 1, as on the board.
+class LayoutPixels {
+public:
+    // Takes the pixels of a layout of a board of `size` lines, in place of the last one's.
+    void Read(const BoardGeometry& g, int size)
+    {
+        for (int i = 1; i <= size; ++i) {
+            columnX_[i] = g.ColumnX(i);
+            rowY_[i] = g.RowY(i);
+        }
+        // The last cells end where a further column and row would start.
+        for (int x = 1; x <= size + 1; ++x) {
+            for (int y = 1; y <= size + 1; ++y) {
+                corners_[x][y] = g.PointToPixel(Point{x, y});
+            }
+        }
+    }
+
+    // Where the grid lines of column x and row y cross.
+    Point LineCrossing(int x, int y) const { return Point{columnX_[x], rowY_[y]}; }
+    // The first and last pixels of a cell.
+    Point First(int x, int y) const { return corners_[x][y]; }
+    Point Last(int x, int y) const
+    {
+        const Point& next = corners_[x + 1][y + 1];
+        return Point{next.x - 1, next.y - 1};
+    }
+
+private:
+    // Entry 0 is not used; the corners go one past the largest board.
+    static constexpr int kEntries = BoardSize::kMaxLines + 2;
+
+    int columnX_[kEntries] = {};
+    int rowY_[kEntries] = {};
+    Point corners_[kEntries][kEntries];
+};
 
 }  // namespace
 
@@ -31,31 +71,31 @@
         {19, 400, 400, true, true}, {19, 361, 300, false, true}, {19, 777, 801, true, false},
         {13, 250, 260, true, true}, {9, 120, 120, false, false}, {7, 500, 350, true, true},
     };
+    // A scene is large and a layout only reads it: one serves all cases, each of which sets
+    // everything that differs between them.
+    BoardScene scene;
+    LayoutPixels pixels;
     for (const Case& c : cases) {
+        scene.ownPosition.size.SetSquare(c.size);
+        scene.ownSettings.showCoordinates = c.coordinates;
+        scene.ownSettings.marginOn = c.margin;
         for (const double aspect : {0.0, BoardDisplaySettings::kRealCellAspect}) {
             SCOPED_TRACE(testing::Message() << c.size << " lines " << c.width << "x" << c.height
                                             << " aspect " << aspect);
-            BoardScene scene;
-            scene.ownPosition.size.SetSquare(c.size);
-            scene.ownSettings.showCoordinates = c.coordinates;
-            scene.ownSettings.marginOn = c.margin;
             scene.ownSettings.cellAspect = aspect;
             BoardGeometry g;
             g.Layout(MakeRect(0, 0, c.width, c.height), scene);
+            pixels.Read(g, c.size);
             for (int x = 1; x <= c.size; ++x) {
                 for (int y = 1; y <= c.size; ++y) {
                     const Point centre = g.PointCentre(Point{x, y});
                     ASSERT_TRUE(g.Contains(centre)) << x << "," << y;
                     ASSERT_EQ(g.PixelToPoint(centre), (Point{x, y}));
-                    const Point line{g.ColumnX(x), g.RowY(y)};
-                    ASSERT_EQ(g.PixelToPoint(line), (Point{x, y}));
+                    ASSERT_EQ(g.PixelToPoint(pixels.LineCrossing(x, y)), (Point{x, y}));
                     // The first and last pixels of the cell as it is drawn, where the cell size
                     // has a fraction that the drawing truncates.
-                    const Point first = g.PointToPixel(Point{x, y});
-                    const Point next = g.PointToPixel(Point{x + 1, y + 1});
-                    ASSERT_EQ(g.PixelToPoint(first), (Point{x, y})) << x << "," << y;
-                    ASSERT_EQ(g.PixelToPoint(Point{next.x - 1, next.y - 1}), (Point{x, y}))
-                        << x << "," << y;
+                    ASSERT_EQ(g.PixelToPoint(pixels.First(x, y)), (Point{x, y})) << x << "," << y;
+                    ASSERT_EQ(g.PixelToPoint(pixels.Last(x, y)), (Point{x, y})) << x << "," << y;
                 }
             }
             // Beside the grid (where the cells keep their shape) nothing maps to a point.
@@ -71,9 +111,9 @@
 TEST(BoardGeometry, SidesOutOfRangeAreDrawnAsTheDefaultBoard)
 {
     const Point sides[] = {{0, 0}, {0, 19}, {19, 0}, {-5, 9}, {4, 4}, {20, 19}, {1000, 1000}};
+    BoardScene scene;  // one for all sides: only the board's size differs
     for (const Point& side : sides) {
         SCOPED_TRACE(testing::Message() << side.x << " x " << side.y);
-        BoardScene scene;
         scene.ownPosition.size.x = side.x;
         scene.ownPosition.size.y = side.y;
         BoardGeometry g;
@@ -104,9 +144,9 @@
         {"a wide strip", 1000, 300, true, MakeRect(1, 1, 19, 19)},
         {"a problem's corner", 150, 150, false, MakeRect(10, 1, 19, 10)},
     };
+    BoardScene scene;  // one for all cases: each sets the coordinates and the window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardScene scene;
         scene.ownSettings.showCoordinates = c.coordinates;
         scene.ownSettings.visibleArea = c.window;
         BoardGeometry g;
